When psapi.dll cannot be loaded, or loads without the name that is asked for, GetModuleFileNameExW, GetProcessImageFileNameW and GetProcessMemoryInfo resolve to null. Callers then fall back as if the system had no such function. Windows 7 and later also export these three functions from kernel32, with the same signatures and a K32 prefix on the name, so the information is there and goes unused. These functions should still resolve on such a system. Where psapi.dll provides the function, its entry point must still be preferred, and a system with neither export must still give null.

ResolveOptional knows one home per function. It takes the module from the function's row in kFunctions, asks ModuleOf for a handle and returns nullptr at once if there is none. If there is a handle, it makes a single GetProcAddress call with the row's name. For most functions that is the whole truth, because the system either exports the name from that module or lacks the function altogether.

The process status functions are different. Since Windows 7, kernel32 exports them too, as K32GetModuleFileNameExW, K32GetProcessImageFileNameW and K32GetProcessMemoryInfo, with unchanged parameters and return types. The table declares the functions under psapi, so a failed load of psapi.dll ends the lookup, although kernel32 is in the process and could answer. The header tells callers to treat null as a system that lacks the function, so they probably drop a path or a memory figure that Windows could have given them.

I want a small second table, kFallbacks, that names another module and another export name for a given TOptionalFunction. Three rows cover the need. ResolveOptional first asks the row's own module, and only when that yields nothing does it ask FindFallback. Both paths need the same steps, namely getting the handle, checking it and casting the result of GetProcAddress, so I move these into FindEntryPoint, which takes a module and a name. The cast to GenericProc then still stands in one place.

Other designs look worse to me. Moving the three functions to kernel32 in the header's table would lose them on every system before Windows 7, and the table is there to serve such systems. Giving each entry of kFunctions an extra column would leave it empty nearly everywhere, and the rows come from a macro whose arguments the header fixes. Building the name at run time from a K32 prefix would save a few literals, but it would allocate a string during a lookup and hide the export names from a text search.

Take GetProcessMemoryInfo on Windows 7 with psapi.dll failing to load. Today ModuleOf returns nullptr, ResolveOptional returns nullptr, and the next call tries the load again. With the fallback, FindEntryPoint gives nullptr for psapi, FindFallback finds the matching row and returns the address of K32GetProcessMemoryInfo, and that address is stored in g_functions. The next call returns it from there without another load attempt. Now take SetDefaultDllDirectories on a Windows version whose kernel32 lacks it: GetProcAddress gives null today, no fallback row matches it afterwards, and the caller still gets null.

The order matters where both exports exist. The row's own module is asked first, so a process in which psapi.dll loads gets the same entry point as today. On a system older than Windows 7 the K32 names are absent from kernel32, so a function missing from psapi.dll costs one extra GetProcAddress call per use and still comes back null. Once a fallback address is stored it stays, even if psapi.dll could be loaded later. That is harmless, since both exports do the same work, and it keeps repeated calls consistent.

One comment stops being exact. It says that two threads resolving the same row at once store the same value. If psapi.dll loads for one thread and fails for the other, for instance under a brief memory shortage, the two can now store different addresses. Either address is valid with the row's signature, and the atomic store lets one of them win, so no lock is needed. The comment should say this, because a reader may otherwise rely on the addresses being identical.

A test already resolves each row twice and expects the same answer, and this still holds because a found address is kept whichever module it came from. Making psapi.dll fail inside a test process is awkward, so a useful new test would check the parts around it. On Windows 7 or later, kernel32 should export the three K32 names, which guards against a misspelt literal. Where psapi.dll loads and has the name, ResolveOptional should return the address that GetProcAddress gives for that module, which pins the preference.

@@ -30,8 +30,26 @@
 };
 constexpr std::size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
+// A second home of a function: another module that exports it under another
+// name, with the same signature. Asked only when the function's own module
+// cannot be loaded or lacks the name.
+struct TFallbackRow {
+    TOptionalFunction Function;
+    TSystemModule Module;
+    const char* Name;
+};
+
+const TFallbackRow kFallbacks[] = {
+    // Windows 7 and later have the process status functions in kernel32 too
+    {TOptionalFunction::GetModuleFileNameExW, TSystemModule::Kernel32, "K32GetModuleFileNameExW"},
+    {TOptionalFunction::GetProcessImageFileNameW, TSystemModule::Kernel32, "K32GetProcessImageFileNameW"},
+    {TOptionalFunction::GetProcessMemoryInfo, TSystemModule::Kernel32, "K32GetProcessMemoryInfo"},
+};
+
 // Found entry points and loaded modules, kept for the life of the process.
-// Two threads resolving the same row at once store the same value.
+// Two threads resolving the same row at once store the same value, or, when
+// the row's own module loads for only one of them, two entry points that do
+// the same work; either may stay.
 std::atomic<GenericProc> g_functions[kFunctionCount];
 std::atomic<HMODULE> g_modules[kModuleCount];
 
@@ -64,15 +82,29 @@
     return handle;
 }
 
+GenericProc FindEntryPoint(TSystemModule module, const char* name) {
+    HMODULE handle = ModuleOf(module);
+    if (handle == nullptr) return nullptr;
+    return reinterpret_cast<GenericProc>(::GetProcAddress(handle, name));
+}
+
+// The function's entry point in its second home; null when it has none or
+// the system lacks that one as well.
+GenericProc FindFallback(TOptionalFunction function) {
+    for (const TFallbackRow& row : kFallbacks) {
+        if (row.Function == function) return FindEntryPoint(row.Module, row.Name);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GenericProc ResolveOptional(TOptionalFunction function) {
     const auto index = static_cast<std::size_t>(function);
     GenericProc proc = g_functions[index].load();
     if (proc != nullptr) return proc;
-    HMODULE module = ModuleOf(kFunctions[index].Module);
-    if (module == nullptr) return nullptr;
-    proc = reinterpret_cast<GenericProc>(::GetProcAddress(module, kFunctions[index].Name));
+    proc = FindEntryPoint(kFunctions[index].Module, kFunctions[index].Name);
+    if (proc == nullptr) proc = FindFallback(function);
     if (proc != nullptr) g_functions[index].store(proc);
     return proc;
 }
